The conversion fuzz target only exercises StrToInt. TryStrToInt promises the same rules without the exception, and IntToStr promises a plain signed decimal, yet this target calls neither, so either could drift from its contract without this target noticing. Please have the same fuzz run hold TryStrToInt to the rules that StrToInt is already held to. It should also check what IntToStr writes over the full 32-bit range, including that the numeral reads back as the same value. Failure reports should say which function broke its promise. Existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into a text, works out what the rules say about it, and compares that with core::StrToInt. A text that is wrongly accepted, wrongly rejected, given the wrong value or reported with the wrong message ends in Mismatch, which aborts. That part is sound, and I want to keep its checks as they are. What is missing is the rest of the conversion interface: after the catch block the function simply returns 0.

core/Conversions.h declares two more functions with contracts that are just as precise. TryStrToInt follows the same rules as StrToInt, but returns an empty optional when the text is not an integer. IntToStr writes a plain signed decimal, with "-" for negatives, no leading zeros and no separators. StrToInt and TryStrToInt probably share most of their code, but the target should not rely on that. If they ever diverge, a fuzz run over StrToInt alone stays green.

For TryStrToInt the work is small, because expected already has the type std::optional<int32_t>, which is exactly what TryStrToInt returns. I first compare whether both hold a value, and then compare the optionals themselves. This gives three distinct reports: rejected, accepted and wrong value. I run these checks after the try statement, so that a fault in shared code is still reported first by the more detailed StrToInt checks. The position outside the try also matters for another reason: if TryStrToInt throws an EConvertError, nothing here catches it, and the run crashes as it should.

IntToStr needs an oracle of its own. Reading its output back with the parser is not enough, because the parser is more lenient than the writer's contract. "+7", "007" and "$7" all read as 7, but none of them is what IntToStr may write. I therefore want DecimalOracle to build the one permitted numeral, and an exact string comparison against it. std::to_string would be shorter, but IntToStr may well be built on it, and then the comparison would prove nothing. A short digit loop is independent and follows the spirit of the existing oracle.

The loop has two edge cases. The magnitude of INT32_MIN does not fit in an int32_t, so the value is widened to int64_t before it is negated. Zero has to give "0" and not an empty string, so the loop is a do-while that always emits one digit. The digits come out lowest first, the sign is appended last, and the result is built from the reverse iterators.

The next question is which values to feed to IntToStr. The value of an accepted text is an obvious source, and I use it whenever expected holds one. On its own it is a poor source, though, because most arbitrary byte strings are not integers, and long decimal numerals are hard to reach by mutation. So I also take up to four leading bytes as a little-endian 32-bit pattern in LeadingValue. Every 32-bit value is then reachable from a four-byte input, and inputs that are not numerals at all still exercise the writer.

I considered splitting the input instead, with the first four bytes as the number and the rest as the text. That would shift the text in every input of an existing corpus, and a saved numeral such as "12" would have no text left. Reading the leading bytes a second time avoids this, since the whole input is still the text. The overlap between the two uses does no harm, because the checks are independent. An input shorter than four bytes leaves the upper bits at zero, and an empty input gives 0 without touching data.

Take the three bytes of "-12". Under the present lines StrToInt returns -12, the comparison with expected passes, and the run ends. Under the new lines TryStrToInt must also give -12, and IntToStr(-12) must be exactly "-12". The bytes 0x2D, 0x31 and 0x32 also form the pattern 0x0032312D, which is 3289389, so IntToStr must write "3289389" for that value and TryStrToInt must read it back.

Now take the four bytes 00 00 00 80. As a text they begin with a NUL, which the rules do not allow, so today the run only checks the exception with its Text() and what(). With the new lines TryStrToInt must come back empty for that text. The same bytes give LeadingValue the pattern 0x80000000, which is -2147483648. DecimalOracle widens it, gets the magnitude 2147483648 and expects "-2147483648", so the hardest value for a decimal writer is one small input away.

After the exact comparison, CheckIntToStr passes the numeral to TryStrToInt and requires the original value. This is not redundant, because it gives the reader well-formed decimals from the whole range in every run. I use TryStrToInt here and not StrToInt because a rejected numeral then shows up as an empty optional and goes through the normal report, with no need for another try block.

The reports have to change a little as well. Messages such as "wrong value" are clear while a single function is under test, but they become ambiguous with three, so each message now starts with the name of the function. Mismatch prints the byte count of a text, which says nothing useful about a number. An overload that takes an int32_t prints the value itself, and the two parameter types are far enough apart that no call is ambiguous. The header comment also has to describe the wider job. I include <algorithm> because LeadingValue uses std::min.

As for pinning this down, the target is itself the test, so the useful step is to make sure that the seeds reach the edges. An empty input, a lone zero byte, 00 00 00 80, FF FF FF 7F and FF FF FF FF cover 0, INT32_MIN, INT32_MAX and -1 for the writer. The decimal texts at and just past both limits do the same for the two readers. Each new expectation follows from the contracts in core/Conversions.h, so a failure would point to a real disagreement with them.

@@ -1,8 +1,11 @@
-// StrToInt on arbitrary bytes, against an oracle written from the rules
-// alone: a grammar check, then a conversion in 64 bits.
+// StrToInt and TryStrToInt on arbitrary bytes, against an oracle written from
+// the rules alone: a grammar check, then a conversion in 64 bits. IntToStr on
+// the value of an accepted text and on the leading bytes taken as a number,
+// against a second oracle that writes the numeral digit by digit.
 
 #include "core/Calculator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The one numeral IntToStr may give: "-" for negatives, then the digits without leading zeros.
+std::string DecimalOracle(int32_t value) {
+    // Widened before it is negated: the magnitude of INT32_MIN does not fit in 32 bits.
+    int64_t magnitude = value;
+    if (value < 0) {
+        magnitude = -magnitude;
+    }
+    // Lowest digit first. The condition stands at the end, so 0 still gives one digit.
+    std::string reversed;
+    do {
+        reversed.push_back(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        reversed.push_back('-');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Up to four leading bytes as a 32-bit pattern, lowest byte first; missing bytes count as 0.
+int32_t LeadingValue(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    const size_t count = std::min(size, sizeof(bits));
+    for (size_t i = 0; i < count; ++i) {
+        bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const char* what) {
     std::fprintf(stderr, "mismatch on %zu bytes: %s\n", text.size(), what);
     std::abort();
+}
+
+[[noreturn]] void Mismatch(int32_t value, const char* what) {
+    std::fprintf(stderr, "mismatch on value %d: %s\n", static_cast<int>(value), what);
+    std::abort();
+}
+
+void CheckIntToStr(int32_t value) {
+    const std::string written = core::IntToStr(value);
+    // Compared exactly: reading back alone would let "+7" or "007" pass for 7.
+    if (written != DecimalOracle(value)) {
+        Mismatch(value, "IntToStr gave the wrong numeral");
+    }
+    if (core::TryStrToInt(written) != value) {
+        Mismatch(value, "TryStrToInt does not read back what IntToStr gave");
+    }
 }
 
 } // namespace
@@ -95,22 +143,36 @@
     try {
         const int32_t value = core::StrToInt(text);
         if (!expected) {
-            Mismatch(text, "accepted a text the rules reject");
+            Mismatch(text, "StrToInt accepted a text the rules reject");
         }
         // Mismatch does not return, so expected holds a value here.
         if (value != *expected) {
-            Mismatch(text, "wrong value");
+            Mismatch(text, "StrToInt gave the wrong value");
         }
     } catch (const core::EConvertError& error) {
         if (expected) {
-            Mismatch(text, "rejected a text the rules accept");
+            Mismatch(text, "StrToInt rejected a text the rules accept");
         }
         const std::string message = "'" + text + "' is not a valid integer value";
         // what() ends at the first NUL, so the expected message is cut there too through c_str();
         // Text() is compared whole, NULs included.
         if (error.Text() != text || std::string_view(error.what()) != message.c_str()) {
-            Mismatch(text, "wrong message");
+            Mismatch(text, "StrToInt gave the wrong message");
         }
     }
+    // Outside the try, so an exception from TryStrToInt ends the run as a crash.
+    const std::optional<int32_t> tried = core::TryStrToInt(text);
+    if (tried.has_value() != expected.has_value()) {
+        Mismatch(text, expected ? "TryStrToInt rejected a text the rules accept"
+                                : "TryStrToInt accepted a text the rules reject");
+    }
+    if (tried != expected) {
+        Mismatch(text, "TryStrToInt gave the wrong value");
+    }
+    if (expected) {
+        CheckIntToStr(*expected);
+    }
+    // Few inputs are numerals; the leading bytes reach every 32-bit value.
+    CheckIntToStr(LeadingValue(data, size));
     return 0;
 }
